When the shortcut recorder or the folder buttons of the Library settings pane break, the pane's tests can crash or mislead instead of saying what went wrong. Typing a combination while nothing is listening passes a null receiver to Qt, picking the second folder's button assumes that a button was found, and the recording checks carry on after their premise has failed. In these cases we want an ordinary test failure that states the missing condition and, where it helps, the keys, shortcut or refusal reason involved. No existing check may be dropped or loosened.

The weakest point is the fixture's `type()` helper. Its comment says that it works only while the recorder listens, because the catcher exists only then, yet the body passes `view->recorder()->catcher()` straight to `QApplication::sendEvent`. If a regression ends the recording too early, that pointer is null. Qt expects a real receiver there, so the likely result is a crash of the test program, which takes the remaining tests with it and says nothing about shortcuts.

The recording test can run into exactly this. After the refused press of F it uses `EXPECT_TRUE` on `model->isRecording()`, so a false value is noted and the test goes on to type K into a catcher that is probably gone. The useful failure is then followed by a crash. `SearchShortcutModel` keeps a refusal and lets the recording go on, so an open recording is a real precondition of the second press, and it should stop the test when it does not hold.

I put the check inside `type()` instead of before each call, because the helper is what needs the catcher. A fatal assertion in a helper returns only from the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the calling line too. Throwing from the helper would also stop the test, but the other checks here are GoogleTest assertions and a thrown exception would read differently from them.

The message should name the keys, since the same helper serves several presses. `QKeySequence` already turns a key and its modifiers into text, so I need only its header. Take `type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier)` with no catcher: at present a null pointer goes to `sendEvent`, whereas with the check the test fails with "no recorder listens for Ctrl+Alt+K" and sends nothing. When a catcher exists, the same press is delivered to it and the executor is run as before.

In the recording test I also want the failure to tell the model from the view. At present a hidden problem label could mean that the model never refused the combination or that the pane did not show the refusal. Checking that `model->refusal()` holds a value separates the two. I leave the exact wording of the label alone, because it is probably built from the refusal text in the capture table, but that still has to be checked before a test pins it down. If the recording ends after F, the message gives the field's title, which should then be the shortcut in force.

The accepted press has the opposite problem. If Ctrl+Alt+K were refused, `EXPECT_FALSE(model->isRecording().get())` would only report that true was found. The pane should be holding the reason in `view->problem()` at that moment, so I add its text to that message and to the check that the label is hidden. Both checks stay non-fatal, because the comparisons after them do not depend on them and still give useful information.

The folder test has a similar gap. It calls `back()` directly on the list from `findChildren<QToolButton*>()`. For an empty list that is undefined behaviour, and any click afterwards uses a meaningless pointer. I keep the list in a variable and assert that it is not empty first. I do not require a particular count, because the test needs only the last button, and the revealed path already confirms that it belongs to `/mnt/disk/Movies`.

In the test that leaves the pane, the last check expects `isRecording()` to be false, and that would also hold if the click had never started a recording. The earlier expectation does catch this, but the rest of the test then proves nothing, so I make it fatal and say why. Stopping early is safe for the fixture's model, because `TearDown()` runs after a fatal failure as well. With the program behaving as it does today, every new condition should hold, and the extra texts appear only when something fails.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,11 +67,16 @@
 
   QString text(const LocalizedText& localized) { return QString::fromStdString(localized.resolved()); }
 
-  // Works only while the recorder listens, because the catcher it sends to exists only then. The
-  // executor is run afterwards so that the outcome is in place when the call returns.
+  // Works only while the recorder listens, because the catcher it sends to exists only then. At any
+  // other time it fails the test, naming the keys, and sends nothing. That failure leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. The executor is run
+  // afterwards so that the outcome is in place when the call returns.
   void type(int key, Qt::KeyboardModifiers modifiers) {
+    ShortcutKeyCatcher* catcher = view->recorder()->catcher();
+    ASSERT_NE(catcher, nullptr) << "no recorder listens for "
+                                << QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(view->recorder()->catcher(), &press);
+    QApplication::sendEvent(catcher, &press);
     main.runUntilIdle();
   }
 
@@ -117,7 +123,9 @@
   EXPECT_EQ(paths[0]->text(), QStringLiteral("~/Pictures/Captures"));
   EXPECT_TRUE(paths[0]->isReadOnly());
   // The last tool button belongs to the second folder, which the revealed path below confirms.
-  QToolButton* showMovies = view->findChildren<QToolButton*>().back();
+  const auto showButtons = view->findChildren<QToolButton*>();
+  ASSERT_FALSE(showButtons.isEmpty()) << "the pane has no button that shows a folder";
+  QToolButton* showMovies = showButtons.back();
   showMovies->click();
   ASSERT_EQ(revealer->revealed.size(), 1u);
   EXPECT_EQ(revealer->revealed[0], std::vector<std::filesystem::path>{"/mnt/disk/Movies"});
@@ -151,16 +159,23 @@
   // registrar holding it and not from the rule.
   const KeyCombination refused{3, KeyCombination::Modifiers::command | KeyCombination::Modifiers::control};
   registrar->heldBySystem.insert(refused);
-  type(Qt::Key_F, Qt::MetaModifier | Qt::ControlModifier);
-  EXPECT_TRUE(view->problem()->isVisible());
-  EXPECT_TRUE(model->isRecording().get());
+  ASSERT_NO_FATAL_FAILURE(type(Qt::Key_F, Qt::MetaModifier | Qt::ControlModifier));
+  // Checked apart from the label, so that a failure tells a model that refused nothing from a pane
+  // that does not show the refusal.
+  EXPECT_TRUE(model->refusal().get().has_value()) << "the model refused nothing";
+  EXPECT_TRUE(view->problem()->isVisible()) << "the pane does not show the refusal";
+  // The next press needs this recording, so the test cannot go on without it.
+  ASSERT_TRUE(model->isRecording().get())
+      << "the recording ended, and the field shows " << recorder.field()->label().title.toStdString();
   // Typed into the same recording, which the refusal left open. Ctrl becomes control and Alt
   // becomes option in the stored combination.
-  type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_FALSE(model->isRecording().get());
+  ASSERT_NO_FATAL_FAILURE(type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+  // Were this one refused too, the pane would hold the reason, so the messages quote it.
+  EXPECT_FALSE(model->isRecording().get())
+      << "not accepted, the pane says: " << view->problem()->text().toStdString();
   EXPECT_EQ(model->shortcut().get(),
             (KeyCombination{40, KeyCombination::Modifiers::control | KeyCombination::Modifiers::option}));
-  EXPECT_FALSE(view->problem()->isVisible());
+  EXPECT_FALSE(view->problem()->isVisible()) << "still shown: " << view->problem()->text().toStdString();
   EXPECT_EQ(recorder.field()->label().title, QStringLiteral("Ctrl+Alt+K"));
   EXPECT_TRUE(recorder.sideButton()->isVisible()) << "restore the default";
   // Lets the changed texts and buttons be laid out before the picture is taken.
@@ -204,7 +219,8 @@
 
 TEST_F(LibrarySettingsFixture, leavingThePaneEndsARecording) {
   view->recorder()->field()->click();
-  EXPECT_TRUE(model->isRecording().get());
+  // Without a recording the last check would hold whatever leaving the pane does.
+  ASSERT_TRUE(model->isRecording().get()) << "the click started no recording that leaving could end";
   view->hide();
   // The end of the recording goes through the executor, so it has to run before the state is
   // checked.
